The window manager may change the main window's size as it frames it, for instance to fit a small screen. The second centring then works from the size the window had before the change, so it lands off centre and its title bar can end up above the work area. Centre it by the size it really has, and still leave it alone once the user has begun to use it.

The centring runs inside an event filter on the window's `QWindow`. On `QEvent::Resize`, `FocusIn` or `WindowStateChange` it compares `m_window.frameGeometry()` with `m_window.geometry()`, and if they differ it calls `stopCentring()` and `centreInWorkArea(m_window)` on the spot. However, Qt calls an event filter before the watched object handles the event. The `QWidget` takes its new size from the `QWindow` only while that object handles the resize, so during the filter `m_window` still reports the old size. The frame margins may already be known at that moment, which is enough to make the comparison succeed.

Take a work area of 1280x720 at the origin, a window of 900x700 and a title bar 30 pixels high with no other margins. The window manager reduces the client area to 900x640. At that resize event the present lines see a frame of 900x730, and centring it gives a top edge of -5, so part of the title bar is above the work area. The frame is really 670 high and its top belongs at 25. Since `stopCentring()` has already been called, no later event corrects the position. The move probably also hands the old height back to the window system, because the widget moves with the geometry it believes it has.

I want the frame looked at after the event has been handled. Reading the size from the `QWindow` instead would give the right number for the calculation, but the move would still go through a widget holding the old size. Calling the window's own event handling from the filter would be intrusive. A zero timer with the `FirstShowing` object as its context is simpler: by the time it fires, the widget has taken in the event, and the call is dropped if the object is destroyed first.

The delay opens a short interval in which the user can press a key or a mouse button. The program promises not to recentre a window that the user has begun to use, so the delayed check has to test `m_centring` again; `stopCentring()` sets it to null. The same test covers a `QWindow` that has gone away, because `m_centring` is a `QPointer`. Several events can arrive before the timer fires, so a flag keeps one check pending at a time. The flag is cleared before the check, so if the window has no frame yet, the next event schedules another one.

A test should pin down that a resize event which arrives with the frame leaves the window centred by its new size once the event loop has run, and that the new size is kept. With the numbers above, the frame's top should be 25. A second case should deliver a key press between the resize event and the timer, and expect the window to stay where it is. A window that has no frame at the first check should still be centred after a later event shows one.

@@ -65,10 +65,9 @@
             case QEvent::Resize:
             case QEvent::FocusIn:
             case QEvent::WindowStateChange:
-                if (m_window.frameGeometry() != m_window.geometry()) {
-                    stopCentring();
-                    centreInWorkArea(m_window);
-                }
+                // A filter sees the event before the window does, whose geometry is until then
+                // the one from before the event.
+                centreAfterEvent();
                 break;
             case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
@@ -88,8 +87,31 @@
         m_centring = nullptr;
     }
 
+    // Has the frame looked at once the window has taken in the event now being filtered; one look
+    // does for all the events that come before it.
+    void centreAfterEvent()
+    {
+        if (m_lookPending)
+            return;
+        m_lookPending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_lookPending = false;
+            centreIfFramed();
+        });
+    }
+
+    void centreIfFramed()
+    {
+        // The user may have begun to use the window since the event.
+        if (!m_centring || m_window.frameGeometry() == m_window.geometry())
+            return;
+        stopCentring();
+        centreInWorkArea(m_window);
+    }
+
     QWidget& m_window;
     QPointer<QWindow> m_centring; // until the window has been framed and centred
+    bool m_lookPending = false;
 };
 
 } // namespace
